Starting the cluster and waiting for an empty queue each spell out the same polling of a Slurm client command, including the rule that a failed command counts as not ready. A later fix to that rule could reach one wait and miss the other. State the rule once for both waits, keeping their commands, conditions, time limits and results as they are.

Two waits in this code have the same shape. `start()` polls `sinfo -h -o %t` until the node state begins with `idle`, and `waitForIdleQueue` polls `squeue -h -o %i` until the output is empty. Each declares an `int code` outside a lambda, captures it by reference, calls `slurmCommand`, and combines `code == 0` with its own test of the output. Only the command, that last test and the time limit differ.

The part worth sharing is the `code == 0` check, because it matters most where it is easiest to overlook. For the queue, success means empty output, and a `squeue` that cannot reach the controller probably prints nothing on stdout either. Without the exit code check, such a failure would look like an idle queue, and a test would go on while jobs may still be running. For `sinfo` the check is less critical, since a failed call is unlikely to print `idle`, but the rule is the same. I want it in one place, where a third wait would get it without having to remember it.

I put a file-local `waitForOutput` next to the other helpers. It takes the cluster, the command, a condition on the output and the number of seconds. The exit code becomes a local variable of each poll, which fits because nothing reads it after the wait ends. I considered passing the expected text instead of a condition, but one wait needs a prefix match and the other needs emptiness, so a single string would need a mode beside it. Neither condition captures anything, so a plain function pointer is enough. A private member function would also work, but it would need a change to the class declaration for something that uses only `slurmCommand` and `waitUntil`.

The results stay the same. If `sinfo` exits with 0 and prints `idle` and a newline, the present lambda returns true, and so does the new helper, because `rfind("idle", 0)` is 0. If it prints `unk` with exit code 0, both return false and polling goes on. If `squeue` exits with 1 and prints nothing, the present lambda returns false because of `code == 0`. The helper also returns false, and it does so before the emptiness condition is even evaluated. The node wait keeps its limit of 60 seconds and the same `problem_` text on timeout, while the queue wait still passes on the caller's `seconds`.

The tests call `waitForIdleQueue` with limits of 60, 120 and 180 seconds and assert that it returns true, so its signature and meaning must hold. Those assertions cover the successful path of both waits, provided that the cluster starts. The case they probably do not pin down is a failing `squeue` with empty output. A test for it would have to make the client fail, for example by stopping the controller, and then expect false after a short limit. The comment about a failing `squeue` stays beside the queue condition, since that is where the danger lies.

@@ -61,6 +61,19 @@
     int status = std::system(command.c_str());
     // A shell killed by a signal yields -1, so callers that treat nonzero as failure catch it too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls a Slurm client command until it exits with 0 and `accept` holds for its stdout; false on
+// timeout. A failing command counts as not ready, whatever it printed, and polling continues.
+bool waitForOutput(const SlurmCluster &cluster, const std::string &command,
+                   bool (*accept)(const std::string &out), double seconds) {
+    return waitUntil(
+        [&] {
+            int code = 0;
+            const std::string out = slurmCommand(cluster, command, code);
+            return code == 0 && accept(out);
+        },
+        seconds);
 }
 
 // A missing or empty pid file leaves pid at 0, which stopDaemon skips.
@@ -156,15 +169,11 @@
     // Any Slurm client started from this process afterwards reads this config; the destructor
     // unsets it.
     setenv("SLURM_CONF", config_.c_str(), 1);
-    int code = 0;
     // Polls for up to 60 seconds. sinfo -h -o %t prints the node state without a header, and the
     // output must start with idle: "idle" passes, while "unk" or "down" keeps the wait going.
-    if (!waitUntil(
-            [&] {
-                std::string out = slurmCommand(*this, "sinfo -h -o %t", code);
-                return code == 0 && out.rfind("idle", 0) == 0;
-            },
-            60))
+    if (!waitForOutput(
+            *this, "sinfo -h -o %t",
+            [](const std::string &out) { return out.rfind("idle", 0) == 0; }, 60))
         problem_ = "the node did not become idle; see " + (s / "slurmd.log").string();
 }
 
@@ -190,16 +199,10 @@
 }
 
 bool SlurmCluster::waitForIdleQueue(double seconds) const {
-    int code = 0;
-    return waitUntil(
-        [&] {
-            // squeue -h -o %i prints one job id per line with no header, so empty output with exit
-            // 0 means no job is queued or running. A failing squeue counts as not idle, and
-            // polling continues until the time runs out.
-            std::string out = slurmCommand(*this, "squeue -h -o %i", code);
-            return code == 0 && out.empty();
-        },
-        seconds);
+    // squeue -h -o %i prints one job id per line with no header, so empty output with exit 0 means
+    // no job is queued or running. A failing squeue counts as not idle, even with empty output.
+    return waitForOutput(
+        *this, "squeue -h -o %i", [](const std::string &out) { return out.empty(); }, seconds);
 }
 
 std::string slurmCommand(const SlurmCluster &cluster, const std::string &command, int &code) {
